The prepayment dialog tests compare ExtraPaymentCount with values that may already be there before the dialog opens. The counts in entries_ survive from one test or data row to the next, and aLongerTermShowsEveryYearNumber expects 1 after a second OK when the first OK has already left 1. An OK button that stops updating the count could therefore go unnoticed. Each test and data row should start with a fresh record, the second OK should have to produce its own count, and the tests should show that OK replaces a wrong count, whether too low or too high.

The weakness is in the state these tests start from. init makes a new guard, a new ExtraPayments table and a new LoanInputs table, but it leaves the rest of entries_ alone, and the comment there says so: the object and its counts live as long as the test object. ExtraPaymentCount is one of those counts, and it is also one of the main results the tests check after the dialog closes. Whatever the previous test or data row left in it is what the next one starts with.

That makes a comparison with ExtraPaymentCount weaker than it looks. okStoresAnAmountStillInItsField ends with a count of 1. If the next test to run also expects 1, its check passes even when its own dialog writes nothing. The amounts cannot leak in this way because the table is new each time, so a stale count would sit beside a correct table and nothing would point to it. The outcome also depends on the order of the tests, and on whether one of them is run alone.

The same gap exists inside aLongerTermShowsEveryYearNumber, where a fresh record in init cannot help. The first opening ends with a check that the count is 1, the term is then set to 25, and after the second OK the count is compared with 1 again. If the second OK does not count at all, the value is still 1 and the test passes. The comment says OK counts afresh each time, but the check rules out only an OK that adds to the old value and gives 2.

For the first part I assign a new WorkingEntries to entries_ in init, before the two tables are created. Setting only ExtraPaymentCount to zero would be shorter, but the record also holds ExtraPaymentYears, which the dialog hands back, as well as the renewals, the view and the last result. Naming fields one by one would leave the same trap for the next field a test compares. The struct has default values for its counters and owns its tables through std::unique_ptr, so move assignment from an empty record releases the old tables and resets everything else. The two make_unique lines then run as before.

For the second opening I set the count to 9 before the dialog is shown again. No OK in this test can leave 9, since only year 3 has a payment. An OK that does nothing now leaves 9, an OK that adds gives 10, and only a fresh count over the 25 years gives 1. With the present lines the first of these faults ends at 1 and passes. The two comments around this part have to change as well, because the term is no longer the only thing that changes and the count is no longer "still" 1.

The fresh record has one cost. Until now a test could happen to start with a nonzero count from an earlier one, and so show by accident that OK overwrites it. Once every test starts at 0, an OK that adds its result to the old count would look right in any test that opens the dialog once. I want that case stated on purpose, so I add a data-driven test that puts a chosen count in the record, fills a chosen number of years with 100, presses OK and compares the count.

Three rows are enough. Found 0 with two payments must give 2, which an idle OK fails. Found 5 with two payments must also give 2, where adding would give 7 and doing nothing would leave 5. Found 3 with no payments must give 0, which catches an OK that writes the count only when it finds a payment. CountExtraPayments in engine/tables.h starts from zero and counts amounts above zero within the term, so these values follow if the dialog uses it, as it probably does.

The new test types nothing and clicks OK directly, as the second opening in aLongerTermShowsEveryYearNumber already does, so no field check gets in the way. Its amounts go into the table before the dialog opens, which keeps it apart from the tests that cover typing. No existing check is loosened, and the dialog itself does not change.

@@ -74,9 +74,10 @@
 
   // What the calling screen creates before it opens the dialog.
   void init() {
-    // Only the two tables are made anew for each test and data row. The entries_ object itself,
-    // with its counts, lives as long as the test object.
     guard_ = std::make_unique<testing::SharedStateGuard>();
+    // The whole record is made anew for each test and data row, its counts as well as its tables.
+    // A count left by an earlier test could otherwise pass for one that this test's dialog wrote.
+    entries_ = WorkingEntries{};
     entries_.ExtraPaymentsTable = std::make_unique<ExtraPayments>();
     entries_.LoanInputsTable = std::make_unique<LoanInputs>();
   }
@@ -146,6 +147,37 @@
                 });
     QCOMPARE(entries_.ExtraPaymentsTable->at(7, 2), Amount(2000));
     QCOMPARE(entries_.ExtraPaymentCount, std::int16_t{1});
+  }
+
+  // OK writes the number of additional payments over whatever count it finds: it neither adds to that
+  // count nor leaves it standing.
+  void okReplacesTheCountItFinds_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("a count too low") << 0 << 2;
+    // Adding to the old count would give 7 here.
+    QTest::newRow("a count too high") << 5 << 2;
+    QTest::newRow("a count without any payment") << 3 << 0;
+  }
+
+  void okReplacesTheCountItFinds() {
+    QFETCH(int, found);
+    QFETCH(int, payments);
+    SetTerm(25);
+    // The payments stand in the first years of the table before the dialog opens.
+    for (int year = 1; year <= payments; ++year)
+      entries_.ExtraPaymentsTable->at(year, 2) = Amount(100);
+    entries_.ExtraPaymentCount = static_cast<std::int16_t>(found);
+
+    DriveDialog([this] { RunPrePay(nullptr, entries_); },
+                [&](QDialog* dialog) {
+                  const PrePayControls controls(dialog);
+                  QVERIFY(controls.Complete());
+                  // Nothing is typed, so the count can change only through OK.
+                  QTest::mouseClick(controls.ok, Qt::LeftButton);
+                  QVERIFY(!dialog->isVisible());
+                });
+    QCOMPARE(entries_.ExtraPaymentCount, static_cast<std::int16_t>(payments));
   }
 
   void eraseAllZeroesTheOfferedYears() {
@@ -554,7 +586,10 @@
                 });
     QCOMPARE(entries_.ExtraPaymentCount, std::int16_t{1});
 
-    // Changes the term alone; the table with the 500 for year 3 is the one used before.
+    // A count that no OK in this test can leave. With the 1 of the first OK still in place, the last
+    // check would pass even if the second OK did not count at all.
+    entries_.ExtraPaymentCount = 9;
+    // The term changes, but the table with the 500 for year 3 is the one used before.
     SetTerm(25);
     DriveDialog([this] { RunPrePay(nullptr, entries_); },
                 [&](QDialog* dialog) {
@@ -571,7 +606,8 @@
     // The year numbers must be in the table as well as in the grid.
     for (int year = 1; year <= 25; ++year)
       QCOMPARE(entries_.ExtraPaymentsTable->at(year, 1), Money::FromWhole(year));
-    // OK counts afresh each time: the one payment is still 1 after a second OK, not 2.
+    // OK counts afresh each time: the one payment gives 1 after the second OK, neither the 9 set
+    // above nor 10.
     QCOMPARE(entries_.ExtraPaymentCount, std::int16_t{1});
   }
 
